The tests for the editor's frame never use the run loop that a plug-in's view finds there. The test view ignores the frame it is given and does nothing when attached or removed, so nothing here shows that a view's timer works.

Add coverage for a view that runs a timer through its frame's run loop. The timer should tick while the view is attached and stop once the view is removed, with no reference left on its handler. It should also keep ticking, and still be removable, after the frame is gone, because plug-ins keep the run loop pointer.

The frame is how a plug-in's editor reaches the host's run loop on Linux, and a real view uses that run loop to drive its redraws. `RecordingView` does not behave like that. Its `setFrame` takes an unnamed `IPlugFrame*` and returns `kResultOk`, and `attached` and `removed` return `kResultOk` and do nothing else. The frame pointer is lost as soon as it is passed in.

As a result, no test that uses this view can notice a run loop that is handed out correctly but is useless afterwards. The pointer that the frame returns for `Linux::IRunLoop::iid` is probably compared elsewhere in these tests, but comparing pointers says nothing about whether a registered timer ever fires, or whether it goes away again.

A concrete sequence shows the gap. With the present view, calling `setFrame (&frame)` and then `attached (nullptr, nullptr)` gives `kResultOk` twice, while `timerCount()` on a fresh dispatcher stays at 0. The view has registered nothing, so there is nothing to serve and nothing to clean up.

I want the view to follow the life of a plug-in's editor. `setFrame` stores the frame, `attached` asks it for the run loop and registers a timer, and `removed` unregisters that timer. The same sequence then gives a `timerCount()` of 1 after `attached` and 0 after `removed`.

The timer has to be optional. The existing frame tests use `RecordingView` for sizes and interface queries, and they should not start to depend on a run loop. A `timer` pointer that is null by default takes care of this: `attached` returns `kResultOk` immediately when it is null, which is what it answers today, and `removed` has no run loop to call. `setFrame` still answers `kResultOk` in either case.

When a timer is set but the view has no frame, or the frame answers no run loop, `attached` returns `kResultFalse`. The new tests assert `kResultOk` from `attached`, so a failed lookup stops the test right there and does not surface later as a timer that mysteriously never ticks. Otherwise `attached` returns the answer of `registerTimer`, so a refused registration is caught by the same assertion.

The simpler alternative is to call `runLoop.registerTimer` directly from the test body. That would exercise `HostRunLoop` and the dispatcher but would bypass the frame completely, and the frame is the object these tests are about. Going through `setFrame` and `attached` makes the test depend on the pointer the frame really hands out.

The handler needs a small class of its own, `CountingTimer`. It counts ticks, and it also counts references, unlike `RecordingView`, whose `addRef` and `release` both return 1. The run loop promises to hold a handler while it is registered, so the reference count is part of what a plug-in relies on. The count starts at 1 for the test's own reference.

I do not want to fix the exact number of references the run loop takes, because its contract says only that the handler is held. While the view is attached, the test therefore expects `references` to be greater than 1. After `removed` it expects exactly 1, which catches both a leaked reference and one release too many.

The second case is the lifetime of the frame. The run loop outlives any editor frame that hands it out, precisely because plug-ins keep the pointer. So `RecordingView` keeps the pointer it got in `attached`, and `removed` uses that pointer without asking the frame again. One test attaches the view inside a block, calls `setFrame (nullptr)`, and lets the frame be destroyed at the end of the block. The timer must still be registered and still tick, and `removed` must bring `timerCount()` back to 0.

Waiting for a tick needs some care, because a fixed sleep would be either slow or flaky. `dispatchPending` waits at most the given time and then serves what is due, so a helper can call it with 10 ms repeatedly until the tick count changes. The timer period is 1 ms, so this should normally end almost at once. A two-second deadline makes a timer that never fires a failed expectation, where a wait without a limit would hang the test.

The thread that constructs the dispatcher is its UI thread, and timers may be registered only there. Each new test constructs the dispatcher and pumps it in the test body, so no second thread is needed. I also give the dispatcher an empty idle service: these tests have no idle work, and pumping should not depend on how an unset service is treated.

The order of the locals matters when an assertion fails early. `HostRunLoop` releases its remaining handlers on destruction, so `CountingTimer` must still exist at that point. Declaring the timer and the view before the dispatcher and the run loop ensures this, because locals are destroyed in reverse order.

After `removed`, the first test also pumps the dispatcher once more, for up to 5 ms, and expects `ticks` to be unchanged. If the timer has ticked 3 times when the view is removed, it must still read 3 afterwards. Together with the `timerCount()` of 0, this pins down that the handler is really no longer called, which matters to a plug-in that deletes its timer right after its view is removed.

@@ -1,5 +1,6 @@
 // The editor's host objects in this process, without a window: the frame as a plug-in's view
-// sees it, and the window title made from the client's text.
+// sees it, the timer a view runs through that frame, and the window title made from the client's
+// text.
 #include "vsthost/EditorTitle.h"
 #include "vsthost/HostRunLoop.h"
 #include "vsthost/ProductPlugFrame.h"
@@ -7,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace orvane::vsthost;
 using namespace Steinberg;
 
 namespace
 {
-/** A view that records the sizes it is given and answers onSize with a chosen result. */
+/** A plug-in's timer handler that counts its ticks and the references held on it. */
+class CountingTimer final : public Linux::ITimerHandler
+{
+public:
+    int ticks = 0;
+    uint32 references = 1;   // the test's own
+
+    void PLUGIN_API onTimer() override { ++ticks; }
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+};
+
+/** Serves the dispatcher until the timer ticks once more; false when two seconds pass first. */
+bool ticksAgain (UiDispatcher& dispatcher, const CountingTimer& timer)
+{
+    const int before = timer.ticks;
+    const auto deadline = UiDispatcher::Clock::now() + std::chrono::seconds (2);
+    while (timer.ticks == before && UiDispatcher::Clock::now() < deadline)
+        dispatcher.dispatchPending (10);
+    return timer.ticks > before;
+}
+
+/** A view that records the sizes it is given and answers onSize with a chosen result. Given a
+    timer, it runs it through its frame's run loop while it is attached. */
 class RecordingView final : public IPlugView
 {
 public:
@@ -21,10 +52,35 @@
     tresult onSizeResult = kResultOk;
     // Every rect onSize received, in order; empty means the frame never reached the view.
     std::vector<ViewRect> sizes;
+    // Registered by attached and unregistered by removed; null for a view without a timer.
+    Linux::ITimerHandler* timer = nullptr;
+    IPlugFrame* frame = nullptr;
+    // Kept from attached to removed, as plug-ins keep it, even when the frame goes in between.
+    Linux::IRunLoop* runLoop = nullptr;
 
     tresult PLUGIN_API isPlatformTypeSupported (FIDString) override { return kResultTrue; }
-    tresult PLUGIN_API attached (void*, FIDString) override { return kResultOk; }
-    tresult PLUGIN_API removed() override { return kResultOk; }
+    tresult PLUGIN_API attached (void*, FIDString) override
+    {
+        if (timer == nullptr)
+            return kResultOk;
+
+        void* found = nullptr;
+        if (frame == nullptr || frame->queryInterface (Linux::IRunLoop::iid, &found) != kResultOk)
+            return kResultFalse;
+
+        runLoop = static_cast<Linux::IRunLoop*> (found);
+        return runLoop->registerTimer (timer, 1);
+    }
+    tresult PLUGIN_API removed() override
+    {
+        if (runLoop != nullptr)
+        {
+            runLoop->unregisterTimer (timer);
+            runLoop->release();
+            runLoop = nullptr;
+        }
+        return kResultOk;
+    }
     tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
     tresult PLUGIN_API onKeyDown (char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp (char16, int16, int16) override { return kResultFalse; }
@@ -35,7 +91,11 @@
         return onSizeResult;
     }
     tresult PLUGIN_API onFocus (TBool) override { return kResultOk; }
-    tresult PLUGIN_API setFrame (IPlugFrame*) override { return kResultOk; }
+    tresult PLUGIN_API setFrame (IPlugFrame* newFrame) override
+    {
+        frame = newFrame;
+        return kResultOk;
+    }
     tresult PLUGIN_API canResize() override { return kResultTrue; }
     tresult PLUGIN_API checkSizeConstraint (ViewRect*) override { return kResultOk; }
     // Clears obj and answers no interface at all, so nothing but the IPlugView methods can be
@@ -106,6 +166,54 @@
     // Both calls return 1000, so the frame reports a fixed count instead of counting.
     EXPECT_EQ (withLoop.addRef(), 1000u);
     EXPECT_EQ (withLoop.release(), 1000u);
+}
+
+TEST (EditorPlugFrame, TheViewsTimerTicksFromAttachedToRemoved)
+{
+    // The timer is declared before the run loop, which releases what is still registered.
+    CountingTimer timer;
+    RecordingView view;
+    view.timer = &timer;
+    UiDispatcher dispatcher;
+    dispatcher.setIdleService ([] {});
+    HostRunLoop runLoop (dispatcher);
+    ProductPlugFrame frame (nullptr, &view, &runLoop);
+
+    ASSERT_EQ (view.setFrame (&frame), kResultOk);
+    ASSERT_EQ (view.attached (nullptr, nullptr), kResultOk);
+    EXPECT_EQ (dispatcher.timerCount(), 1u);
+    EXPECT_GT (timer.references, 1u);   // held while registered
+    EXPECT_TRUE (ticksAgain (dispatcher, timer));
+
+    EXPECT_EQ (view.removed(), kResultOk);
+    EXPECT_EQ (dispatcher.timerCount(), 0u);
+    EXPECT_EQ (timer.references, 1u);
+    const int ticksWhenRemoved = timer.ticks;
+    dispatcher.dispatchPending (5);
+    EXPECT_EQ (timer.ticks, ticksWhenRemoved);
+}
+
+TEST (EditorPlugFrame, TheViewsTimerOutlivesTheFrame)
+{
+    CountingTimer timer;
+    RecordingView view;
+    view.timer = &timer;
+    UiDispatcher dispatcher;
+    dispatcher.setIdleService ([] {});
+    HostRunLoop runLoop (dispatcher);
+    {
+        ProductPlugFrame frame (nullptr, &view, &runLoop);
+        ASSERT_EQ (view.setFrame (&frame), kResultOk);
+        ASSERT_EQ (view.attached (nullptr, nullptr), kResultOk);
+        ASSERT_EQ (view.setFrame (nullptr), kResultOk);
+    }
+
+    // Only the run loop pointer that the view kept is left to reach the timer.
+    EXPECT_EQ (dispatcher.timerCount(), 1u);
+    EXPECT_TRUE (ticksAgain (dispatcher, timer));
+    EXPECT_EQ (view.removed(), kResultOk);
+    EXPECT_EQ (dispatcher.timerCount(), 0u);
+    EXPECT_EQ (timer.references, 1u);
 }
 
 TEST (EditorTitle, EmptyTextGivesTheDefaultAndBrokenUtf8BecomesReplacementCharacters)
